The update check draws conclusions from information it lacks or that is out of date. A valid list with a blank version line still produces an upgrade offer, for a version with no name, and a blank database line is treated as a new database. A list with both lines blank should count as not valid. A downloaded list that cannot be read back from disk is taken for an empty one; it should count as a failed fetch, with a reason. Once the user accepts a database update, it should start from the database as it is then, or not start if that is already the listed one.

HandleList treats every difference between the list and what is installed as an offer. The version test is a plain `list->programVersion != programVersion_`, and the header test is a plain equality with an early return. ReadUpdateList returns missing lines as empty strings, so a line that is blank or absent always differs from a real version or a real header. The check therefore reads "the list does not say" as "the list says something new".

Take a program version of 2.5 and a list with a new database header but a blank version line. Today the comparison is "" against "2.5", so AskProgramUpgrade receives an empty string. If the user says yes, StartProgramUpgrade begins with no version. If the user says no, upgradeDeclined is set and the header comparison ends in TellProgramUpgradeNeeded. The new database is not offered in either case, although the list names it properly. With the new lines the version question is skipped, upgradeDeclined stays false, and the same list leads to AskDatabaseUpdate with the new header.

I put the rule into one small helper, NamesAnother, which is true when the listed text is not empty and differs from the present text. Both comparisons use it, so the version and the header cannot drift apart in how they treat a blank line. The comment that any textual difference counts, with no ordering of versions, moves there because it now describes both uses. I do not add an ordering of versions: the existing comment rules it out on purpose, and a server that publishes a different version text is still offered as before.

A list with both lines blank needs its own answer. If I only skipped the two offers, the check would end as UpToDate, which claims something the list never said. ListNotValid fits better, and the outcome already has that value at this point because it is set before parsing. So I extend the early return after ReadUpdateList to cover this case. The log offer flag then stays as it was, exactly as it does for a list that ReadUpdateList rejects.

When just one of the two lines is blank, I keep the list and use the other line. Rejecting the whole list would be simpler, but it would throw away a perfectly good database header because of a missing version. The outcome is then UpToDate if the remaining line matches, which is as much as the existing outcome values can express without a change to the enum.

The fetch has a similar confusion. FetchUpdateListText returns `done`, and ReadFileBytes returns no bytes when the file cannot be read. If the download succeeds but the file cannot be opened afterwards, for instance because another process holds it, the function returns true with empty text. HandleList then reports ListNotValid and so blames the server's list for a local read failure. ReadFileBytes has an optional `ok` argument for exactly this distinction, and the present call does not use it.

I cannot simply fail whenever `ok` is false. The present comment says that the callback, not the file's presence, decides success, so that an empty list still returns true with empty text. An empty answer may therefore leave no readable file. The done callback already receives the size, which is ignored today, so I keep it and treat an unreadable file as a failure only when that size is above zero. With a size of 0 the result is still true with empty text. With a size of 180 and an unreadable file, the result changes from true with empty text to false with a reason, and `text` is left alone, as on any other failed fetch.

The file must still be deleted on both of these paths, so the result goes into a local variable and DeleteFileA runs before the return. The nvscan tool calls this function with a reason pointer and tests the result, so it gets the new failure through the path it already has. Run passes no reason pointer, which is why the helper checks the pointer before writing to it.

The last case is the stale header. localHeader is read before AskDatabaseUpdate, and the local serial is computed from it after the answer. The question is probably a window that keeps processing messages, so the database stream can change while it is open. Suppose the header carries serial 1200 when the question appears, the list names 1234, and a database with serial 1220 is loaded before the user says yes. Today `local` becomes 1200, although the stream already holds 1220, and DatabaseUpdate uses that serial as the start of a partial series. With the new lines the header is read again after the answer, so `local` is 1220.

If the second read shows that the database already matches the list, the check returns before DatabaseUpdateStarting, since nothing is left to download. The outcome stays UpdateOffered, which is true because the question was asked. Holding on to the first header and refusing to continue on any change would also be safe, but it would ignore a yes that can still be carried out.

Tests should use a recording sink and cover a blank version with a new header, a blank header with a current version, and both lines blank with the log offer flag set beforehand. A sink that replaces the stream's content inside AskDatabaseUpdate can pin the second header read, including the case where the content becomes the listed database and DatabaseUpdateStarting must not be called. An empty answer from the server should still make FetchUpdateListText return true with empty text.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update list through a short-lived file, parses it and turns the differences into
- * questions for the sink. The program version is settled first; the database header is compared
- * only if the program is current or its upgrade was declined. The check runs to its end inside one
+ * questions for the sink. A line the list leaves blank is no difference. The program version is
+ * settled first; the database header is compared only if no upgrade is offered or the offer was
+ * declined, and it is read again after a Yes. The check runs to its end inside one
  * call, and its outcome and the log offer flag remain for others to read.
  */
 #include "update/update_check.h"
@@ -15,6 +16,30 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether the list names something other than what is present. Any difference in the text counts,
+// with no ordering of versions, but a blank line names nothing and so offers nothing.
+bool NamesAnother(const std::string& listed, const std::string& present) {
+  return !listed.empty() && listed != present;
+}
+
+// Reads a list that was fetched with the given size back from its file. An empty answer is an
+// empty list even if it left no file; a longer one that cannot be read is a failure, not an empty
+// list, and leaves text as it was.
+bool ReadFetchedList(const std::string& file, std::uint64_t size, std::string* text, std::string* reason) {
+  bool ok = false;
+  const auto bytes = ReadFileBytes(file, &ok);
+  if (!ok && size > 0) {
+    if (reason) *reason = "the fetched list could not be read";
+    return false;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+}  // namespace
+
 bool FetchUpdateListText(const std::string& baseUrl, const std::string& programFolder, std::string* text,
                          std::string* reason) {
   const std::string file = programFolder + kListFileName;
@@ -22,19 +47,20 @@
   // The list is read whatever length it has; only its text decides.
   download.binaryData = false;
   bool done = false;
-  download.onDone = [&](const std::string&, std::uint64_t) { done = true; };
+  std::uint64_t size = 0;
+  download.onDone = [&](const std::string&, std::uint64_t received) {
+    done = true;
+    size = received;
+  };
   download.onError = [&](const std::string& why) {
     if (reason) *reason = why;
   };
   download.StartAndWait(JoinUrl(baseUrl, kListPath), file);
-  // The callback, not the file's presence, decides success, so an empty list still returns true
-  // with empty text.
-  if (done) {
-    const auto bytes = ReadFileBytes(file);
-    text->assign(bytes.begin(), bytes.end());
-  }
+  // The callback, not the file's presence, decides whether the list arrived, so an empty list still
+  // returns true with empty text.
+  const bool haveList = done && ReadFetchedList(file, size, text, reason);
   DeleteFileA(file.c_str());   // whatever was answered, no list stays behind
-  return done;
+  return haveList;
 }
 
 UpdateCheck::UpdateCheck(std::string programFolder, DatabaseStream& database, bool& sendLogOffer,
@@ -66,12 +92,14 @@
   outcome_ = UpdateCheckOutcome::ListNotValid;
   const auto list = ReadUpdateList(text);
   if (!list) return;
+  // Missing lines read as empty. A list with neither a version nor a database header says nothing
+  // about being up to date, so it is rejected too.
+  if (list->programVersion.empty() && list->databaseHeader.empty()) return;
   sendLogOffer_ = list->sendLogAllowed;
   outcome_ = UpdateCheckOutcome::UpToDate;
 
   bool upgradeDeclined = false;
-  // Any difference in the text counts, with no ordering of versions.
-  if (list->programVersion != programVersion_) {
+  if (NamesAnother(list->programVersion, programVersion_)) {
     outcome_ = UpdateCheckOutcome::UpdateOffered;
     if (sink_.AskProgramUpgrade(list->programVersion)) {
       sink_.StartProgramUpgrade(list->programVersion);
@@ -79,8 +107,7 @@
     }
     upgradeDeclined = true;
   }
-  const std::string localHeader = ReadDbHeader(database_, "");
-  if (list->databaseHeader == localHeader) return;
+  if (!NamesAnother(list->databaseHeader, ReadDbHeader(database_, ""))) return;
   // The new database is not offered to a program whose upgrade was just declined.
   if (upgradeDeclined) {
     sink_.TellProgramUpgradeNeeded();
@@ -88,6 +115,11 @@
   }
   outcome_ = UpdateCheckOutcome::UpdateOffered;
   if (!sink_.AskDatabaseUpdate(list->databaseHeader)) return;
+
+  // The database may have changed while the question was open, so the update starts from the header
+  // it has now. If that is already the listed one, nothing is left to fetch.
+  const std::string localHeader = ReadDbHeader(database_, "");
+  if (!NamesAnother(list->databaseHeader, localHeader)) return;
 
   const long long local = UpdateSerialOf(localHeader);
   const long long newest = UpdateSerialOf(list->databaseHeader);
